When a reader is built on a stream and the stream's buffer throws while it is being read, the text that arrived before the failure is parsed as if it were complete. A truncated configuration can then pass as a good one, although an unreadable file is already refused. Such a stream should be refused in the same way: `Read` returns false, the cause goes out as a warning, a short message is stored as error 0, and no pass runs. A stream that is not good at the start should behave as today, and `Read` itself should leave the state flags of a good stream alone.

`Read` has two sources of text, and they treat failure differently. For a file name, `files::ReadFile` either delivers the whole content or throws a `FileError`. The handler then sends the system's text as a warning, stores "Cannot open " with the file name as error 0, and returns false without a pass. For a stream given at construction, `Read` passes `*mpInputStream` directly to `ReadStream` and never asks whether the stream could be read to its end.

`ReadStream` then builds a `CUnicodeFile` on that stream. That class documents that a stream which fails gives what came, so a read error in the middle yields a shorter text and no signal. Nothing around that constructor checks the stream afterwards. The parser sees a text that simply ends, and if the cut falls between two lines there is nothing for it to complain about.

Take a buffer that delivers 100 bytes of complete, valid lines and then throws from `underflow`. Under the present lines the 100 bytes become the text, the pass runs on them, and `Read` probably returns true because no line is wrong. Every key after the cut is missing, and the caller is not told. An `std::ifstream` opened on a folder is a similar case: with libstdc++ the open succeeds and the first read throws inside the file buffer, so a failure probably looks like an empty configuration.

I want the stream path to follow the rule of the file path: the input is complete in memory before a pass starts, or there is no pass. The alternative is to run the pass on the partial text and add one more error at its end. That would still hand elements of a truncated configuration to the observers, and the line where the text broke off could produce a misleading syntax error. Refusing the input is simpler to explain, and callers already know that outcome from files.

Checking `stream.bad()` after the `CUnicodeFile` has been built looks like the smallest solution, but I do not trust it. Whether `badbit` is set depends on how that class takes its bytes, because reading through the buffer directly does not touch the flags of the stream. Even where the flag is set, the exception text that names the cause is already lost. So I read the bytes here, through `sgetn` on the stream's buffer, where I can catch the exception itself and pass its `what()` on as the warning.

`ReadRest` does this in steps of 65,536 bytes. By the standard's definition `sgetn` comes back short only at the end of the data, so a short count ends the loop. A stream of 70,000 bytes gives 65,536 and then 4,464, and the loop stops there. A stream of exactly 65,536 bytes needs a second call, which returns 0. In the failing example the first `sgetn` throws, `ReadRest` returns false, and `Read` sends the warning, stores "Cannot read the input stream" as error 0 and returns false.

I let `std::bad_alloc` pass through, because a lack of memory says nothing about the stream and should not be reported as an input problem. Exceptions that do not derive from `std::exception` also leave `ReadRest` as they are, since they have no text to report. The allocation by `text.resize` stands outside the `try`, so only the call into the buffer is judged.

There is a limit I accept. A buffer that reports a failure only by returning end of data cannot be told apart from one that has really ended. That is why the requirement speaks of a buffer that throws. Guessing at truncation from the text itself would be unreliable, because the format has no end mark that I could check.

A stream that is already not good when `Read` starts needs care. `CUnicodeFile` documents that it gives an empty text, and callers may rely on that, for instance when they run a second pass over a stream whose end has been reached. I therefore pass such a stream to `ReadStream` exactly as now. This also guarantees that `rdbuf()` is not null on the new route, because a stream without a buffer has `badbit` set.

Reading through the buffer has the further effect that `Read` itself neither sets flags on a good stream nor triggers the stream's exception mask. A stream configured to throw on `failbit` therefore does not throw merely because its end is reached. A second `Read` on the same exhausted stream finds no bytes and gets an empty text. A caller that looks at `eof()` after `Read` should not expect it to be set, which is why the requirement says that the flags are left alone.

The collected bytes still have to reach `ReadStream`, whose signature takes a `std::istream&`. An `std::istringstream`, as the file path uses today, would copy the string once more and keep that copy. `CTextBuffer` instead owns the string and exposes it as the get area of a `std::streambuf`, so both paths can move their text into it. The file path thereby saves the copy made by `text.str`. The stream path now holds its bytes beside the text of `CUnicodeFile` during the pass, which is a reasonable price for knowing that they are complete.

`std::istringstream` supports seeking, and a replacement that silently refused it could break a consumer that measures its input with `seekg` and `tellg`. I therefore implement `seekoff` and `seekpos`. Offsets are checked against the bounds before they are added to the base, so a position outside the text fails and leaves the read position alone. Copying is deleted, because a copied buffer would have pointers into the string of the other object.

The two failure reports have the same form, so a small `ReportUnreadable` sends the warning first and the error second for both. The order and the text of the file case stay as they are. The refusal happens before `ReadStream` clears `mStores`, so after a broken stream the stores of the previous pass remain listed, just as they do now after an unreadable file.

A test should use a small `std::streambuf` that serves some valid lines and then throws a `std::runtime_error`. It should expect false, the exception text as a warning, error 0 with the new message, and no call of `OnReadStarted`. Further cases should read a good stream longer than 65,536 bytes and one of exactly that length, and compare the elements with those from a file of the same content. One more should pin that a stream with `failbit` set beforehand still behaves like an empty text.

@@ -1,6 +1,7 @@
 /*
- * Reads the text format from a stream or from a whole file. The text runs through a chain of
- * filters that joins lines and removes '#' and block comments, then is parsed line by line by a
+ * Reads the text format from a stream or from a whole file. Either is read completely into memory
+ * first; input that breaks off on the way is refused and no pass runs. The text runs through a chain
+ * of filters that joins lines and removes '#' and block comments, then is parsed line by line by a
  * `CKesParser`. Each pass sets `mpParseContext` to its local record. It collects every line error,
  * then puts the stores it met in device order and checks their number. All errors go out in one
  * message of number 0 and also as single findings.
@@ -15,8 +16,14 @@
 #include "model/CKesContext.h"
 #include "model/IConfigReaderObserver.h"
 
+#include <cstddef>
+#include <exception>
+#include <ios>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <new>
+#include <streambuf>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -27,9 +34,18 @@
 // More stores than this are one more error, counted with the line errors.
 constexpr std::size_t MAXIMUM_STORES = 15;
 
+// A stream is taken into memory in steps of this many bytes.
+constexpr std::size_t STREAM_STEP = std::size_t{1} << 16U;
+
 CMessageHandler& Handler() { return KesTextHandler("CKesConfigReader::Read"); }
 
 std::string Paragraph() { return Handler().GetParagraphString(); }
+
+// Input that cannot be read: the cause goes out as a warning, and the short message is error 0.
+void ReportUnreadable(const std::string& cause, const std::string& message) {
+    Handler().NotifyStatus(CMessageHandler::STATUS_LEVEL_WARNING, cause);
+    Handler().SetErrorMsg(0, message);
+}
 
 // The device goes above bit 16 and the store number into the low 16 bits: device 2 and store 5
 // give 0x20005.
@@ -37,6 +53,64 @@
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(device)) << 16U | store;
 }
 
+// A complete text in memory as the buffer of a stream. It takes the text over, so that a stream can
+// read it without another copy.
+class CTextBuffer final : public std::streambuf {
+public:
+    explicit CTextBuffer(std::string text) : mText(std::move(text)) {
+        setg(mText.data(), mText.data(), mText.data() + mText.size());
+    }
+    // A copy would point into the text of the other buffer.
+    CTextBuffer(const CTextBuffer&) = delete;
+    CTextBuffer& operator=(const CTextBuffer&) = delete;
+
+protected:
+    // The whole text is the get area, so a position is the offset from its first byte. A position
+    // outside the text fails and moves nothing.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if (!(which & std::ios_base::in)) return failed;
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur) base = gptr() - eback();
+        if (from == std::ios_base::end) base = size;
+        // Compared before the sum is made, so that it cannot overflow.
+        if (offset < -base || offset > size - base) return failed;
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::string mText;
+};
+
+// Appends everything from where the buffer stands to its end. False when the buffer throws on the
+// way: `cause` then has the words of the exception, and `text` is of no use. The buffer is read
+// directly, so the flags and the exception mask of its stream play no part.
+bool ReadRest(std::streambuf& source, std::string& text, std::string& cause) {
+    for (;;) {
+        const std::size_t filled = text.size();
+        text.resize(filled + STREAM_STEP);
+        std::size_t count = 0;
+        try {
+            count = static_cast<std::size_t>(
+                source.sgetn(&text[filled], static_cast<std::streamsize>(STREAM_STEP)));
+        } catch (const std::bad_alloc&) {
+            // A lack of memory is no fault of the stream.
+            throw;
+        } catch (const std::exception& error) {
+            cause = error.what();
+            return false;
+        }
+        text.resize(filled + count);
+        // `sgetn` gives less than it was asked for only at the end.
+        if (count < STREAM_STEP) return true;
+    }
+}
+
 }  // namespace
 
 void CKesConfigReader::SetElementObserver(IConfigReaderElementObserver* observer) {
@@ -52,20 +126,32 @@
     bool result = false;
     KESTEXT_SENTRY_RETURNING("CKesConfigReader::Read", result);
     auto& kesContext = static_cast<CKesContext&>(context);
-    // A stream given at construction takes precedence over the file name.
-    if (mpInputStream != nullptr) return result = ReadStream(*mpInputStream, kesContext);
-
-    std::istringstream text;
-    try {
-        text.str(files::ReadFile(mFileName, files::Readable::REGULAR_FILES).bytes);
-    } catch (const files::FileError& error) {
-        // The system's text goes out as a warning, and the short message is error 0; the pass does
-        // not run and the result stays false.
-        Handler().NotifyStatus(CMessageHandler::STATUS_LEVEL_WARNING, error.what());
-        Handler().SetErrorMsg(0, "Cannot open " + mFileName);
-        return result;
-    }
-    return result = ReadStream(text, kesContext);
+    // A stream given at construction takes precedence over the file name. One that is not good from
+    // the start, as after its end was reached, counts as an empty text.
+    if (mpInputStream != nullptr && !mpInputStream->good()) {
+        return result = ReadStream(*mpInputStream, kesContext);
+    }
+
+    // The input is complete before the pass starts. When it cannot be read, the pass does not run
+    // and the result stays false.
+    std::string text;
+    if (mpInputStream != nullptr) {
+        std::string cause;
+        if (!ReadRest(*mpInputStream->rdbuf(), text, cause)) {
+            ReportUnreadable(cause, "Cannot read the input stream");
+            return result;
+        }
+    } else {
+        try {
+            text = files::ReadFile(mFileName, files::Readable::REGULAR_FILES).bytes;
+        } catch (const files::FileError& error) {
+            ReportUnreadable(error.what(), "Cannot open " + mFileName);
+            return result;
+        }
+    }
+    CTextBuffer buffer(std::move(text));
+    std::istream stream(&buffer);
+    return result = ReadStream(stream, kesContext);
 }
 
 bool CKesConfigReader::ReadStream(std::istream& stream, CKesContext& context) {
@@ -73,6 +159,8 @@
     // a new pass.
     ClearStoreList(mStores);
     mStoreIndex.clear();
+    // `CUnicodeFile` does not tell a stream that fails from one that ends, so `Read` passes only a
+    // complete text in memory or a stream that was not good from the start.
     // Lines are joined first, then '#' comments are removed, then block comments.
     CUnicodeFile file(&stream);
     CConcatLineFilter joined(&file);
